The locale independence test for number text can leave the whole test process in a German locale. If a conversion under test throws, nothing is put back. Where the comma locale had to be compiled first, the old C locale is looked up again while LOCPATH still points to the temporary folder, and a failed restore goes unnoticed. Later tests would then run under the wrong locale. Both locales should come back however the test ends, and a failed restore should be reported. The test should also cover general format, rounding and integer text, which it omits today.

The test IndependentOfLocale changes two settings that belong to the whole process: the C locale, through std::setlocale, and Qt's default locale, through QLocale::setDefault. It then runs a few conversions and puts both settings back with two plain statements near the end. Whatever those statements fail to undo is inherited by any test that runs later in the same process.

The first weakness is that the two restoring statements only run if control reaches them. The EXPECT macros do not return, so a failed comparison is harmless here. An exception is different: parse_json raises ValueError on a fault, and the test calls it under the flipped locale. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then start with both locales still German.

That is an awkward way to fail, because an exception is most likely exactly when the code under test has become dependent on the locale. The one real failure would be followed by others in tests that have nothing to do with locales, and the reader of the output would have to work out which came first.

The second weakness is quieter. When none of the listed locales is installed, set_comma_locale compiles de_DE into the temporary folder and sets LOCPATH to that folder through the caller's ScopedEnv. That object lives until the end of the test, so LOCPATH is still set when the test calls std::setlocale with saved_c. The comment on the function itself says that LOCPATH is read on every setlocale call, so the restoring call searches with the changed path too.

Take a process whose C locale is en_US.UTF-8, on a machine that has localedef but no installed comma locale. As I understand glibc, a set LOCPATH makes it ignore the locale archive, which is where en_US.UTF-8 often lives. The restoring call can then return null and leave the locale as it was. Its result is discarded, so the test passes, and from then on printing 1.5 with "%.1f" gives "1,5" in that process. If saved_c is "C", the lookup needs no files and the problem does not show, which is why it is easy to miss.

For the first weakness I want the restoring to happen in a destructor. A small class, LocaleGuard, reads both locales when it is constructed and sets them again when it goes out of scope. That covers the normal end, the return inside GTEST_SKIP and an exception with the same code. A try and catch around the checks would also work, but it would need the restoring statements in two places and would have to rethrow.

The destructor also looks at what std::setlocale returns. A null pointer becomes a non-fatal failure that names the locale which could not be put back. An EXPECT is suitable there because it records the failure and does not return or throw in GoogleTest's usual configuration, so it is safe while another exception is unwinding the stack. Qt's default goes back first, so it does not depend on the outcome for the C locale.

For the second weakness the simplest cure is to shorten the life of LOCPATH. Only one lookup needs the temporary folder, namely the setlocale call at the end of set_comma_locale. With a ScopedEnv local to that function, the return expression is evaluated while LOCPATH is set, and the old value comes back as the function returns. The loaded locale stays in force, because the environment is consulted when a locale is selected and not on each conversion.

In the en_US.UTF-8 example, set_comma_locale then still returns true and the probe still reads "1,5", so the checks run under a real comma locale. When the guard is destroyed, LOCPATH already has its former value, the lookup for en_US.UTF-8 goes where it went when the process started, and "%.1f" gives "1.5" again. I considered leaving the ScopedEnv with the caller and relying on the order of destructors, but then the correctness would hang on the order of two declarations in each test.

One order of declarations still matters a little. The guard should be declared after the TempDir, so that it is destroyed first and the process has left the compiled locale before its folder is removed. Both tests follow that order, and I put the reason in the comment on the class. The parameter env of set_comma_locale is no longer needed; the function sits among the test's own helpers and is probably called from nowhere else.

The third gap is in what runs under the flipped locale. The present checks use py_repr, format_fixed, pretty_json and parse_json. The header number_text.h also declares format_general, which promises printf's "%g" form without the locale, and round_decimals, which is described as format_fixed read back. Those two are the natural places for a locale-bound printf or strtod to slip in, so they belong in this test.

The expected values follow from the header. format_general(22.5, 10) must be "22.5", while a plain printf under the German locale would write "22,5". round_decimals(1234.5678, 2) must equal 1234.57; a strtod that expects a comma would stop at the point and return 1234. For int_text and uint_text the risk is grouping rather than the decimal separator, so I use 1234567, which a German formatter with grouping would write as "1.234.567".

The C locale has a probe that proves the comma is really in force, but Qt's default has none. I add the matching one: QLocale().toString(1.5) has to give "1,5" after setDefault. Without it, the claim in the skip message that Qt's locale was flipped rests on trust. The skip itself stays where it is, after the checks, and the guard makes the separate restoring before it unnecessary.

The restoring deserves a test of its own, since its failure is otherwise only seen in other tests. It notes the C locale name, Qt's locale name and LOCPATH, flips both locales inside a try block under a guard, and throws. It checks inside the block that LOCPATH already has its old value, and afterwards that both names are the earlier ones. On a machine where no comma locale can be had, the C half has nothing to undo, but the half for Qt is still checked, and that is as far as the existing test goes there as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace orva {
@@ -22,9 +23,9 @@
 
 // Checks how numbers become text and, for reals, how that text reads back. Tables pair a value
 // with the exact text expected from py_repr, format_fixed, format_general and the integer
-// functions, and a sweep over exponents sends py_repr's output through parse_json. The last test
-// repeats a few conversions after changing the C locale and Qt's default locale. Both belong to
-// the whole process, so it has to put them back before it ends.
+// functions, and a sweep over exponents sends py_repr's output through parse_json. The tests at the
+// end change the C locale and Qt's default locale. Both belong to the whole process, so a
+// LocaleGuard puts them back however the test is left.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -145,9 +146,31 @@
     EXPECT_EQ(uint_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+// Remembers the C locale and Qt's default locale and puts both back when it goes out of scope: at
+// the end of the test, at a skip, and when a call under test throws. Declare it after the TempDir,
+// so that the process has left a locale compiled there before the folder is removed.
+class LocaleGuard {
+public:
+    LocaleGuard() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        QLocale::setDefault(qt_locale_);
+        // A failed setlocale changes nothing, so the flipped locale would stay for the tests that
+        // follow without a word.
+        EXPECT_TRUE(std::setlocale(LC_ALL, c_locale_.c_str()) != nullptr)
+            << "the C locale " << c_locale_ << " could not be put back";
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A string of its own because a later setlocale call may overwrite the buffer it returned.
+    std::string c_locale_;
+    QLocale qt_locale_;  // default-constructed: the default locale of that moment
+};
+
 // Sets a comma-decimal C locale: an installed one, else de_DE compiled into `dir` with
-// localedef (LOCPATH is read on every setlocale call).
-bool set_comma_locale(const test::TempDir& dir, test::ScopedEnv& env) {
+// localedef (LOCPATH is read on every setlocale call). LOCPATH has its old value on return.
+bool set_comma_locale(const test::TempDir& dir) {
     // A failed setlocale returns null and leaves the locale as it was, so the names can be tried
     // in turn.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"})
@@ -158,19 +181,41 @@
     // mere warnings. LC_NUMERIC is the part that holds the decimal separator.
     if (!localedef.waitForFinished(60000) || !QFileInfo::exists(qs(dir.file("de_DE.UTF-8/LC_NUMERIC"))))
         return false;
-    env.set("LOCPATH", dir.path());
+    // Set for this one lookup only: the loaded locale stays in force without it, and a LOCPATH left
+    // behind could keep the old locale from being found when it is asked for again.
+    const test::ScopedEnv locpath("LOCPATH", dir.path());
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// An exception skips the rest of a test body, so the guard is tried with one. Where no comma-decimal
+// C locale can be had, the C half has nothing to undo and Qt's half is still checked.
+TEST(LocaleGuard, PutsBothBackWhenTheTestThrows) {
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::string qt_before = u8(QLocale().name());
+    const std::string locpath_before = u8(qEnvironmentVariable("LOCPATH"));
+    const test::TempDir dir;
+    try {
+        const LocaleGuard guard;
+        set_comma_locale(dir);
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(u8(QLocale().name()), "de_DE");
+        // Back already here, before the guard asks for the old locale.
+        EXPECT_EQ(u8(qEnvironmentVariable("LOCPATH")), locpath_before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; the guard is gone by now.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+    EXPECT_EQ(u8(QLocale().name()), qt_before);
 }
 
 // Flips the C locale and Qt's default locale to German; number text must not notice.
 TEST(NumberText, IndependentOfLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-    const QLocale saved_qt;
-    test::TempDir dir;
-    test::ScopedEnv env;
-    const bool c_locale_set = set_comma_locale(dir, env);
+    const test::TempDir dir;
+    const LocaleGuard guard;
+    const bool c_locale_set = set_comma_locale(dir);
     QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(u8(QLocale().toString(1.5)), "1,5") << "the flip of Qt's locale did not take";
     if (c_locale_set) {
         char probe[16];
         // Proves that printf really writes a comma now; otherwise the checks below could pass
@@ -181,13 +226,16 @@
 
     EXPECT_EQ(py_repr(1.5), "1.5");
     EXPECT_EQ(format_fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(format_general(22.5, 10), "22.5");
+    EXPECT_EQ(format_general(1.23456789e10, 10), "1.23456789e+10");
+    // Goes through text and back: a reader that expects a comma would stop at the point.
+    EXPECT_EQ(round_decimals(1234.5678, 2), 1234.57);
+    // Integers have no decimal separator, but German groups their digits with points.
+    EXPECT_EQ(int_text(-1234567), "-1234567");
+    EXPECT_EQ(uint_text(1234567), "1234567");
     EXPECT_EQ(pretty_json(Json::array({1.5, 1e16})), "[\n  1.5,\n  1e+16\n]");
     EXPECT_EQ(parse_json("1.5").get<double>(), 1.5);
 
-    // Restored before the skip, because GTEST_SKIP returns from the test at once. The EXPECT
-    // checks above do not return, so a failure there still reaches these lines.
-    std::setlocale(LC_ALL, saved_c.c_str());
-    QLocale::setDefault(saved_qt);
     if (!c_locale_set) GTEST_SKIP() << "no comma-decimal C locale available; only Qt's was flipped";
 }
 
